Products lists can show the wrong server's products. The first products answer that arrives is kept for the whole process, and every later products list is filled from it, whichever server that list was asked for. With two servers configured, a list for the second one offers product numbers the second server may not know.

A products list asked for a server should be filled only with that server's answer, and fetched in the background when none has arrived from it yet. If the server has no connection, the list stays empty. A list asked without a server keeps getting the answer that arrived last.

The products path keeps exactly one answer. ProductsAnswer holds a mutex and a single shared pointer to a vector of entries, and nothing in it records where those entries came from. LoadProducts asks SharedProductsAnswer first, and if the pointer is set it appends that vector and returns. The server argument is only looked at afterwards, when there was nothing stored. So once any products answer exists, the server a caller passes has no influence on the result.

That is fine with one server and wrong with two. LoadProducts takes a net::ServersDef, and each of those is one configured server with its own connection, so a process can hold several. The number in a UnidomEntry comes from the server that sent the row, and another server may use the same number for something else or not know it at all. A list filled from the wrong answer looks perfectly normal, which makes the mistake hard to notice.

Take a server A whose products are 101 "Espresso" and 102 "Filter Coffee", and a server B whose only product is 7 "Garden Hose". A list is loaded for A and its answer arrives. A second list is then loaded for B. Under the present code SharedProductsAnswer returns A's vector, so B's list holds 101 and 102 as soon as LoadProducts returns, no request goes to B, and onArrived is not called.

Overlapping fetches give a second version of the same fault. Lists for A and B are both asked before any answer is in, so two workers run. Each list gets its own server's entries, because each worker appends the vector it fetched itself. The stored pointer, however, is simply replaced by whichever worker finishes last. If that is B, the next list for A receives "Garden Hose", even though A's own answer had arrived and was then dropped.

The cure is to remember the answer per server, and the question is what to use as the key. The address text in ServersDef is a poor choice, because the user can edit it while the entry keeps the connection it already made. The connection is what the request really travels over, and the worker already captures that KexoLibHost pointer. Shared hosts live for the whole process, as the comment beside the lookup says, so a pointer cannot be reused for a different host later. Keying by host also means that two entries sharing one connection share one answer, which is correct.

I replace the bare struct with a small class, ProductsAnswers, that owns the mutex, a map from host to answer, and the answer that arrived last. Today the three places that touch the pointer each take the lock by hand. With two members that have to agree, I prefer that Store updates both under one lock and that the lookups cannot forget it. Clear empties both for the same reason. The function-local static stays as it is, so the object is still built safely by whichever thread asks first.

The last answer needs a place of its own because of callers that have no server. LoadProducts with a null server is legitimate today: once an answer is stored, such a list is filled from it. There is no server to match in that case, so the most recent answer is the only sensible source, and it is what these callers get now. SharedProductsAnswer takes no argument either, so it returns the same last answer.

I considered deriving the last answer from the map, but a map ordered by pointer says nothing about arrival. I also considered keeping the single pointer with a host stored beside it, and fetching again whenever the host differs. That would be smaller, but a user moving between two servers would refetch on every switch, and products are the one list described as many and slow to fetch. Memory grows by one vector per connection that has been asked for products, which is bounded by the servers in use.

LoadProducts then has three clear cases. Without a server it appends the last answer if there is one and returns. With a server it gets the connection, and returns with an empty list if there is none. With a connection it looks for that host's answer, appends it if found, and otherwise goes on to start the worker as before. In the first example, B's list now has size 0 when LoadProducts returns, and later holds the single entry 7 "Garden Hose".

Callers will notice two differences. First, a list for a server that has not answered yet is no longer filled immediately just because another server has. It is filled by the worker, and onArrived runs at that point, which is the behaviour the callback already exists for. Second, a server whose GetConnection yields null used to get the stored answer and now gets nothing. That is deliberate, since such an answer can only have come over some other connection.

There is also a small change in order: GetConnection is now called before the lookup, even when the answer turns out to be stored. The entry makes its connection object on first use and keeps it, and according to the host's own description the network connect happens with the first request. So I expect this to cost very little on the calling thread, and a stored answer still causes no request.

The worker changes only in how it stores. It keeps the vector through Store with its captured host, then locks the weak pointer and fills the list exactly as now. The order matters: a list that has gone away still leaves the answer behind for later lists. A failed fetch still returns before storing, so a server that fails once is asked again by its next list, and the failure does not disturb what other servers have delivered. Two workers for the same host may still overlap, and for that host the last answer stays. I leave that alone, because both vectors come from the same server.

Lifetime and locking stay simple. Of and Latest return a copy of the shared pointer, so a caller can read the vector after a later Store has replaced it or Clear has dropped it. The entries are appended to the list after the answers' lock is released, so that lock is never held together with the list's own. In Store I write the map first, because inserting a new node can throw. If it does, the last answer is untouched and the two members still agree.

A test should use two servers with different product rows. After A's answer has arrived, a list for B must end up with B's rows only, and a further list for A must be filled at once with A's rows. It is worth running the overlapping case in both finishing orders. A null server should receive whichever answer came last, a server without a connection should leave the list empty while another answer is stored, and after ResetProductsAnswerForTest neither lookup should return anything. The existing expectation that a second list with a null server is filled from the first one's answer has to keep holding.

@@ -2,12 +2,14 @@
  * Builds the reference value lists from server buckets: FetchUnidomEntries sends one bucket
  * request and ReadUnidomEntries turns its DATS rows into entries. Departments, locations and
  * write-off codes load synchronously through LoadServerList, while LoadProducts reuses the
- * process-wide products answer or starts a background fetch that stores it for later lists.
+ * products answer kept for the list's server or starts a background fetch that stores it for later
+ * lists of the same server. A products list without a server takes the answer that arrived last.
  * UnidomData guards its domain and entries with its own mutex because that fetch appends from
- * another thread, and the shared answer has a separate mutex.
+ * another thread, and the kept products answers have a separate mutex.
  */
 #include "retail/unidom_data.h"
 
+#include <map>
 #include <thread>
 
 #include "base/executor.h"
@@ -25,17 +27,54 @@
 constexpr std::string_view kLocationsBucket = "shopvane.elink.locations";
 constexpr std::string_view kWriteoffCodesBucket = "shopvane.elink.writeoffcodes";
 
-// The products answer every products list shares. Several fetches may run at once (lists asked before
-// the first answer came); each stores its answer and the last one stays.
-struct ProductsAnswer {
-    std::mutex lock;
-    std::shared_ptr<const std::vector<UnidomEntry>> entries;
+// The products answers, one per server connection, so a list asked for one server is not filled from
+// another server's answer. Servers that share a connection share its answer. Several fetches may run
+// at once (lists asked before the first answer came); each stores its answer under its own connection,
+// and for one connection the last one stays.
+class ProductsAnswers {
+public:
+    using Answer = std::shared_ptr<const std::vector<UnidomEntry>>;
+
+    // The answer kept for host, or null when none has arrived from it yet.
+    Answer Of(const net::KexoLibHost* host) const {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto found = byHost_.find(host);
+        if (found == byHost_.end()) return nullptr;
+        return found->second;
+    }
+
+    // The answer that arrived last, whichever server sent it, or null when there is none.
+    Answer Latest() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return latest_;
+    }
+
+    // Keeps answer for host and makes it the latest one.
+    void Store(const net::KexoLibHost* host, Answer answer) {
+        std::lock_guard<std::mutex> g(lock_);
+        // The map first: inserting may throw, and then latest_ must not have moved on alone.
+        byHost_[host] = answer;
+        latest_ = std::move(answer);
+    }
+
+    // Forgets the answers of all servers.
+    void Clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        byHost_.clear();
+        latest_.reset();
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Shared hosts live for the whole process, so a pointer never comes to mean another host.
+    std::map<const net::KexoLibHost*, Answer> byHost_;
+    Answer latest_;
 };
 
 // A function-local static, so its construction is safe from whichever thread asks first.
-ProductsAnswer& TheProductsAnswer() {
-    static base::NoDestructor<ProductsAnswer> answer;
-    return *answer;
+ProductsAnswers& TheProductsAnswers() {
+    static base::NoDestructor<ProductsAnswers> answers;
+    return *answers;
 }
 
 net::KexoLibHost* ConnectionOf(net::ServersDef* server) { return server ? server->GetConnection() : nullptr; }
@@ -130,31 +169,33 @@
 void LoadProducts(const std::shared_ptr<UnidomData>& list, net::ServersDef* server, ProductsArrived onArrived) {
     if (!list) return;
     list->SetDomain(kDomainProducts);
-    // A stored answer fills the list on the calling thread and no request is made, even when
-    // server is null.
-    if (auto shared = SharedProductsAnswer()) {
-        list->Append(*shared);
+    // Without a server there is nothing to match or to ask, so the latest answer has to do.
+    if (server == nullptr) {
+        if (auto latest = SharedProductsAnswer()) list->Append(*latest);
         return;
     }
+    // A server without a connection leaves the list empty: any stored answer came from another one.
     net::KexoLibHost* host = ConnectionOf(server);  // shared hosts live for the whole process
     if (host == nullptr) return;
+    // An answer stored for this server fills the list on the calling thread and no request is made.
+    if (auto stored = TheProductsAnswers().Of(host)) {
+        list->Append(*stored);
+        return;
+    }
     // The worker holds only a weak_ptr, so it never keeps a closed wizard's list alive.
     std::weak_ptr<UnidomData> asked = list;
     // Nothing escapes the worker: a failure is traced and the list simply stays empty.
     base::Background().Start("products list", [host, asked, onArrived = std::move(onArrived)] {
         {
             auto entries = std::make_shared<std::vector<UnidomEntry>>();
-            // A failed fetch stores nothing, so the next products list tries again.
+            // A failed fetch stores nothing, so the next products list of this server tries again;
+            // the answers of other servers stay as they are.
             if (!FetchUnidomEntries(host, kProductsBucket, *entries)) return;
-            {
-                ProductsAnswer& answer = TheProductsAnswer();
-                std::lock_guard<std::mutex> g(answer.lock);
-                // When fetches overlap, each replaces the pointer with its own vector; the last
-                // one stays.
-                answer.entries = entries;
-            }
+            // When fetches from one server overlap, each replaces that server's answer with its
+            // own vector; the last one stays.
+            TheProductsAnswers().Store(host, entries);
             // The answer is stored before this check, so a list that is gone still leaves it for
-            // later lists; onArrived runs only when a list was filled.
+            // later lists of the same server; onArrived runs only when a list was filled.
             if (auto target = asked.lock()) {
                 target->Append(*entries);
                 if (onArrived) onArrived();
@@ -163,17 +204,15 @@
     });
 }
 
-// The caller's copy of the pointer keeps that vector alive even if it is later replaced or reset.
+// The answer that arrived last, from whichever server. The caller's copy of the pointer keeps that
+// vector alive even if it is later replaced or reset.
 std::shared_ptr<const std::vector<UnidomEntry>> SharedProductsAnswer() {
-    ProductsAnswer& answer = TheProductsAnswer();
-    std::lock_guard<std::mutex> g(answer.lock);
-    return answer.entries;
-}
-
+    return TheProductsAnswers().Latest();
+}
+
+// Forgets every server's answer, so the next list of any server fetches again.
 void ResetProductsAnswerForTest() {
-    ProductsAnswer& answer = TheProductsAnswer();
-    std::lock_guard<std::mutex> g(answer.lock);
-    answer.entries.reset();
+    TheProductsAnswers().Clear();
 }
 
 }  // namespace retail
